A column definition cannot say that its column is the primary key. `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))` fails with a complaint about a missing parenthesis, and `ALTER TABLE t ADD id INTEGER PRIMARY KEY` is refused too. This is one of the most common ways to declare a key, so scripts must be rewritten by hand.

Accept PRIMARY KEY, optionally with COMPRESS, after a column's options in CREATE TABLE and in ADD, with the same meaning as a separate key clause over that column. CREATE TABLE should refuse a second key with a clear message. The separate clause must keep working, even without a comma before it.

In `ParseCreateTable` each column is read by `ParseColumnDefinition` and `ParseColumnOptions`, and the loop ends when no comma follows. If the next token can start a primary key, `ParsePrimaryKey` then reads it. That function always calls `ParseIndexColumns`, which demands a parenthesised list after KEY. So the word PRIMARY right after a column is understood only as the start of the table's own clause, never as a property of the column just read.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))`. The loop stops at PRIMARY, because that token is not a comma. `ParsePrimaryKey` consumes PRIMARY and KEY, finds the comma, and raises "Left parentheses expected after KEY keyword, instead found ','". With the new lines, the same text produces one `TCreateIndex` whose only column is `id`, the comma is consumed, and the loop goes on to read `name`.

The present behaviour has a side effect that I must preserve. Because the loop breaks on any token other than a comma, `(a INTEGER PRIMARY KEY (a))` is accepted today as a table clause with its comma left out. Someone may rely on that, so a PRIMARY after a column does not settle which form is meant. The token after KEY does: a left parenthesis means the table's clause, and anything else means the column form.

The parser hands out one token at a time and offers no way to step back, so I cannot peek past KEY and then let `ParsePrimaryKey` start again at PRIMARY. Instead, the loop creates the index entry, consumes the two words itself and then looks at the current token. On a left parenthesis it reads the column list and the compression exactly as the clause does, and breaks. The break matters, because a column written after the comma-less clause is refused today and should stay refused.

I considered teaching `ParsePrimaryKey` to fall back to the last column whenever no parenthesis follows KEY. That would also accept `(a INTEGER, PRIMARY KEY)`, where the comma shows that a new item has started and the column list was simply forgotten. Silently putting the key on `a` would hide a mistake. Keeping the decision in the loop, directly after the column's options, leaves the error for that text as it is.

The key needs a column node of its own. Column nodes of an index are chained through `Left` and owned by the index, while the field's `Definition` already owns its node, so sharing that node would give it two owners. Cloning the definition would drag the type's arguments along. A fresh node from `AllocToken`, marked as a column and carrying the definition's `Text` and `ColumnName`, is enough. `ParseColumnDefinition` stores a quoted name in `ColumnName` as well, so `"order no" INTEGER PRIMARY KEY` gets a key on `order no`. I hold the node in an `OwnedTree` until `AppendColumn` takes it, as `ParseIndexColumn` does.

CREATE TABLE must now guard against two keys, which the loop could not produce before. A local flag records that a key has been read. `(a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY)` and `(a INTEGER PRIMARY KEY, PRIMARY KEY (a))` both raise "Only one primary key expected in table definition, instead found 'PRIMARY'". A list of several columns still belongs in the separate clause. I refuse the second key rather than merge the columns, since a merged key would depend on the order of the columns and is easy to write by accident.

For ALTER TABLE the equivalent long form is `ADD id INTEGER, ADD PRIMARY KEY (id)`, which gives one field and one index entry, both with `IsAdd` set. The short form creates the same pair, so whatever applies those entries should need no change. I do not add a second-key check there. The loop already accepts several index entries, and `DROP PRIMARY KEY, ADD id INTEGER PRIMARY KEY` is a sensible statement with two of them. REDEFINE stays outside the feature, because the word after its column can be a new name.

The index options UNIQUE, ASC, DESC and NOCASE stand before PRIMARY in the separate clause. I leave them out of the column form: after a column they still lead to `ParsePrimaryKey`, which still wants its parenthesised list. COMPRESS follows the key, so it carries no such ambiguity, and `ParseCompression` does nothing when the word is absent. PRIMARY KEY comes last in a definition, so `id INTEGER PRIMARY KEY NOT NULL` remains an error, while `id INTEGER NOT NULL PRIMARY KEY` works.

Some refused texts will report a different error. `(a INTEGER PRIMARY KEY a)` now passes KEY and fails at the closing parenthesis of the table instead of complaining about a left one. A comma-less clause followed directly by another PRIMARY KEY gets the new one-key message. In ALTER TABLE, `ADD a INTEGER PRIMARY KEY (a)` is still refused, but the offending token becomes the parenthesis instead of PRIMARY. I think that is acceptable, as each of these texts was an error already.

PRIMARY followed by KEY would now be expected in three places: the clause, the DROP change and the column form. I put the pair into one helper with its existing messages, and I name the two messages around the key's column list because two callers now pass them. The grammar summary at the top also has to mention the new form.

A test should pin the index entry for the column form in CREATE TABLE: one column, `IsAdd` false, and the following columns still read. It should do the same for ADD with `IsAdd` true, and cover a quoted name and COMPRESS FULL. It should also check that `(a INTEGER PRIMARY KEY (a))` still gives a single key on `a`, that a column after it is still refused, and that both ways of writing a second key raise the new message.

@@ -11,6 +11,10 @@
 //   DROP TABLE [IF EXISTS] [MEMORY] name [;]
 //   DROP INDEX [MEMORY] table.index [;]
 //
+// A column-def of CREATE TABLE or of ADD may end, after its options, with
+// PRIMARY KEY [COMPRESS kind]: the same as a primary-key clause over that
+// one column.
+//
 // Option values are single tokens kept as texts; the statement converts and
 // applies them when it builds the table.
 #include <cstring>
@@ -48,6 +52,40 @@
     // Anything else, such as an expression or a number, is refused with its text as written.
     if (node->TokenClass == TExpTokenClass::Column || IsStringConstant(node)) return;
     RaiseSql(p, "Column name expected, instead found '" + text + "' in " + p.ContextText);
+}
+
+// The messages around the column list of the primary-key clause.
+constexpr const char* kKeyLeftMessage = "Left parentheses expected after KEY keyword, instead found '";
+constexpr const char* kKeyRightMessage =
+    "Right parentheses expected after primary key clause, instead found '";
+// CREATE TABLE names a key on a column and then another one.
+constexpr const char* kOneKeyMessage =
+    "Only one primary key expected in table definition, instead found '";
+
+void ExpectPrimaryKeyWords(TExpressionParser& p) {
+    ExpectKeyword(p, "PRIMARY", "PRIMARY keyword expected, instead found '");
+    ExpectKeyword(p, "KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+}
+
+// Reads the PRIMARY KEY written after a column definition into a new index entry, which has no
+// columns yet.
+TCreateIndex& StartColumnKey(TDataQuery& query, TExpressionParser& p, bool isAdd) {
+    query.CreateIndexes.push_back(std::make_unique<TCreateIndex>(&query));
+    TCreateIndex& index = *query.CreateIndexes.back();
+    index.IsAdd = isAdd;
+    ExpectPrimaryKeyWords(p);
+    return index;
+}
+
+// Makes the defined column a column of the key. The key gets a node of its own, since the
+// definition's node belongs to the field and carries the type's arguments.
+void AppendDefinedColumn(TCreateIndex& index, const TExpToken* definition) {
+    OwnedTree node(AllocToken());
+    node->TokenClass = TExpTokenClass::Column;
+    node->Text = definition->Text;
+    node->ColumnName = definition->ColumnName;
+    index.SourceText = definition->ColumnName;
+    index.AppendColumn(node.release());
 }
 
 // Checks a type's arguments and sets the node's size and scale; the node's
@@ -223,10 +261,8 @@
         p.NextToken();  // the constraint's name is not kept
     }
     ParseIndexOptions(index);
-    ExpectKeyword(p, "PRIMARY", "PRIMARY keyword expected, instead found '");
-    ExpectKeyword(p, "KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
-    ParseIndexColumns(index, "Left parentheses expected after KEY keyword, instead found '",
-                      "Right parentheses expected after primary key clause, instead found '");
+    ExpectPrimaryKeyWords(p);
+    ParseIndexColumns(index, kKeyLeftMessage, kKeyRightMessage);
     ParseCompression(index);
 }
 
@@ -343,6 +379,7 @@
     }
     ParseDdlTableName("Table name expected after CREATE TABLE keywords, instead found '");
     ExpectSymbol(p, '(', "Left parentheses expected before list of table columns, instead found '");
+    bool keyGiven = false;
     // Columns are read until ')', the start of a primary key or a table-option keyword; a missing
     // comma also ends the list, and the checks that follow raise on what is left.
     while (!p.TokenIs(')') && !TokenStartsPrimaryKey(p) &&
@@ -351,10 +388,27 @@
         TCreateField& field = *CreateFields.back();
         ParseColumnDefinition(field, true);
         ParseColumnOptions(field, false);
+        if (p.TokenIsKeyword("PRIMARY")) {
+            if (keyGiven) RaiseExpected(p, kOneKeyMessage);
+            keyGiven = true;
+            TCreateIndex& key = StartColumnKey(*this, p, false);
+            if (p.TokenIs('(')) {
+                // A key that lists its columns is the table's clause written without a comma
+                // before it; it ends the columns.
+                ParseIndexColumns(key, kKeyLeftMessage, kKeyRightMessage);
+                ParseCompression(key);
+                break;
+            }
+            AppendDefinedColumn(key, field.Definition.get());
+            ParseCompression(key);
+        }
         if (!p.TokenIs(',')) break;
         p.NextToken();
     }
-    if (TokenStartsPrimaryKey(p)) ParsePrimaryKey(false, false);
+    if (TokenStartsPrimaryKey(p)) {
+        if (keyGiven) RaiseExpected(p, kOneKeyMessage);
+        ParsePrimaryKey(false, false);
+    }
     ParseTableOptions(false);
     ExpectSymbol(p, ')', "Right parentheses expected after CREATE TABLE statement, instead found '");
     ParseEndOfStatement("CREATE TABLE");
@@ -393,8 +447,7 @@
                     p.NextToken();
                     p.NextToken();  // the constraint's name
                 }
-                ExpectKeyword(p, "PRIMARY", "PRIMARY keyword expected, instead found '");
-                ExpectKeyword(p, "KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+                ExpectPrimaryKeyWords(p);
                 CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
                 // A dropped primary key is an index entry with IsDrop set and no columns.
                 CreateIndexes.back()->IsDrop = true;
@@ -430,6 +483,12 @@
                     ParseColumnDefinition(field, false);
                 }
                 ParseColumnOptions(field, true);
+                // The key of an added column is kept as ADD PRIMARY KEY over that column is.
+                if (isAdd && p.TokenIsKeyword("PRIMARY")) {
+                    TCreateIndex& key = StartColumnKey(*this, p, true);
+                    AppendDefinedColumn(key, field.Definition.get());
+                    ParseCompression(key);
+                }
             }
         }
         if (!p.TokenIs(',')) break;
